A wrecked car that burns black keeps its full paint for 0.8 seconds, then every part turns black in a single frame. With flames already on the car, this looks like a texture swap rather than burning.

Such a wreck should darken steadily from its own colours, starting when it is wrecked and being fully black after the same 0.8 seconds of game time. The darkening should look the same at any frame rate, and fire riding on the car must keep its colour throughout. A shot police car, whose body goes black at once, stays as it is.

`blackmaterila` waits with `WaitForSeconds(0.8f)` and then runs one loop that assigns `Color::black()` to every `MeshRenderer` under the car, except those below the fire's transform. Nothing touches the colours during the wait. The player therefore sees a freshly painted car inside flames for 0.8 seconds and then an entirely black one in the next rendered frame. The cause is the shape of the coroutine: it has one wait and one assignment, so there is no intermediate state to draw.

The end state and its timing are right, so I want to keep both. The car should still be fully black once 0.8 seconds of game time have passed, and the interval before that should carry the fade. Starting a fade after the existing wait would be simpler to add, but it would delay the black state and use up more of the time before `removeTime` takes the wreck away. I give the 0.8 a name, `kCharTime`, next to the push constants.

The obvious way to fade is to record every renderer's starting colour and interpolate from that record. That means keeping a list of renderers alive across suspensions, and any of them could be destroyed between two frames. I prefer to keep no per-renderer state. Each frame I collect the renderers again and move each present colour towards black by the share of the remaining time that this frame consumed. That share is `(now - last) / (end - last)`, and applying it repeatedly gives a straight linear fade, because the colour left over is always proportional to the time left over.

Take a red channel of 0.8 and frames at 0.2, 0.4, 0.6 and 0.8 seconds after the wreck. Today the channel reads 0.8 at the first three frames and 0 once the wait is over. With the new lines the shares are 0.25, one third, 0.5 and 1, so the channel reads 0.6, 0.4, 0.2 and then 0. Different frame spacing gives different shares but the same line: a single frame at 0.4 takes a share of 0.5 and also lands on 0.4.

A long frame needs no special path. If the first frame after the wreck comes a full second later, `now` is past `end`, the share is 1 and the car goes straight to black, which is also what the present code does in that situation. If game time is frozen by a zero time scale, `now` equals `last`, the share is 0 and the colours hold still until time runs again. I take the differences from `Time::timeAsDouble()` instead of summing `Time::deltaTime()`, because a wreck can start inside a physics step, where the delta is the fixed step and not the frame's.

The last pass has to be exact. `Color::Lerp` with a share of 1 computes the start plus the difference, and for an alpha such as 0.3 the rounding could leave a value slightly off 1. So a share of 1 assigns `Color::black()` directly, and the finished wreck has exactly the colour it has today. Before that, a translucent part also gains opacity gradually, since `Lerp` blends alpha like the other channels.

The fire needs care in two ways. `MeleeWreck` starts the coroutine before it instantiates `Firpart`, which is safe today only because the coroutine suspends before reading `fire`. I keep that property by suspending at the top of the loop, before anything reads `fire`, and the comment in `MeleeWreck` has to say so. The other point is new: the coroutine now runs across many frames, and the flames are destroyed after `fireTime`, which can be tuned. A `Transform*` taken once could dangle if that time were shorter than the fade, so I read `fire` again on every pass.

The limit set by `removeTime` remains. By default it is 3.5 seconds, well beyond the fade, but a car tuned to vanish sooner than `kCharTime` will disappear partly darkened, where today it disappears in full paint. I state that in the comment above the coroutine instead of shortening the fade to fit, since the duration is meant to stay as it is. The cost is a walk over the car's children each frame for under a second per wreck, which should be negligible.

`blackmaterila` keeps its name and signature, so whatever starts it is unaffected. The police car that is shot takes a separate route that blackens its body immediately, and I leave that alone; the comment at the top should distinguish the two, because blackening is no longer a single assignment everywhere.

A test should wreck a car with a known paint colour and check that halfway through the fade the red, green and blue channels are each about half their starting value, and that after 0.8 seconds the colour equals `Color::black()` exactly. It should repeat this with coarse and fine frame steps and expect the same midpoint within a tolerance. Another case should give the car a fire prefab with its own renderer and confirm that its colour never changes, and one with a `fireTime` shorter than the fade should confirm that the car still reaches black.

@@ -4,6 +4,9 @@
  * wreck, closes its door and freezes its body. After that each route adds its own fire, blackening
  * and timed removal. The wreck flag is tested before a blow or shot is counted, so a car is
  * wrecked, scored for it and scheduled for removal only once.
+ *
+ * A police car wrecked by shots has its body blackened at once. Every other wreck chars: its
+ * colours fade to black frame by frame while it burns.
  */
 #include "traffic/AIVehicle.h"
 
@@ -26,6 +29,8 @@
 namespace {
 constexpr float kKickPush = 45000000;
 constexpr float kPunchPush = 55000000;
+// Seconds of game time a charring wreck takes from its paint to black.
+constexpr float kCharTime = 0.8f;
 
 // Looks at direct children only and returns the first match; a null parent gives null, so lookups
 // can be chained without a check between them.
@@ -34,6 +39,24 @@
     for (Transform* child : parent->children())
         if (child->gameObject()->name == name) return child;
     return nullptr;
+}
+
+// The share of the time left at `last` that has passed by `now`; 1 once `end` is reached. Moving a
+// colour by this share of what is left of it, frame after frame, fades it evenly at any frame rate.
+float ShareOfRest(double last, double now, double end) {
+    if (now >= end) return 1;
+    return static_cast<float>((now - last) / (end - last));
+}
+
+// Moves the wreck's renderers the given share of the way from their present colour to black. What
+// hangs from `flames` keeps its colour; with null flames nothing is spared.
+void CharRenderers(const GameObject& wreck, const Transform* flames, float share) {
+    for (MeshRenderer* r : wreck.GetComponentsInChildren<MeshRenderer>(true)) {
+        if (flames && r->transform()->IsChildOf(flames)) continue;
+        Material& paint = r->material();
+        // Lerp may miss black by a rounding error, so the last step sets it outright.
+        paint.color = share < 1 ? Color::Lerp(paint.color, Color::black(), share) : Color::black();
+    }
 }
 } // namespace
 
@@ -80,8 +103,8 @@
 
 void AIVehicle::MeleeWreck() {
     WreckParts();
-    // The coroutine can start before the fire exists because it waits before it reads `fire`,
-    // which is set below.
+    // The coroutine can start before the fire exists because it waits for the next frame before it
+    // first reads `fire`, which is set below.
     StartCoroutine(blackmaterila());
     if (auto* box = GetComponent<BoxCollider>()) box->SetEnabled(false);
     if (Firpart) {
@@ -126,13 +149,20 @@
     ShotWreck(hit, count1, false);
 }
 
-// Must finish its wait before `removeTime` runs out, or the car is gone before it turns black.
+// Fades the car to black over `kCharTime`. With a shorter `removeTime` the car is gone while it is
+// still partly in its paint.
 Coroutine AIVehicle::blackmaterila() {
-    co_await WaitForSeconds(0.8f);
-    // The car burns black; its fire, riding on it, stays fire-coloured.
-    const Transform* flames = fire ? fire->transform() : nullptr;
-    for (MeshRenderer* r : gameObject()->GetComponentsInChildren<MeshRenderer>(true))
-        if (!flames || !r->transform()->IsChildOf(flames)) r->material().color = Color::black();
+    double last = Time::timeAsDouble();
+    const double end = last + kCharTime;
+    while (last < end) {
+        co_await NextFrame();
+        const double now = Time::timeAsDouble();
+        // The car burns black; its fire, riding on it, stays fire-coloured. The fire is looked up
+        // again each frame because it may go out and be destroyed during the fade.
+        const Transform* flames = fire ? fire->transform() : nullptr;
+        CharRenderers(*gameObject(), flames, ShareOfRest(last, now, end));
+        last = now;
+    }
 }
 
 void AIVehicle::AddScore(int points) const {
